The first-person weapon panel can show figures from a station the player has already left. After a hot gun, the torpedo sight still shows that gun's heat, and the cabin still shows both its heat and its reload progress, because neither station sets those values. The player then reads a gauge that says nothing about the current station.

When the torpedo sight or the cabin of a vessel has the focus, the weapon panels it feeds should show that station's figures alone, with heat and reload at zero where it has none. Ammunition counts, reserves and the gun view must stay as they are.

The first-person view has one main weapon panel, and three kinds of station take turns writing to it. UpdateFirstPersonHud compares the focused object with the context's weapon, torpedo sight and cabin, and calls ShowWeapon, ShowTorpedoes or ShowCabin. Each of these calls the panel's setters directly, and each picks its own subset of them.

The subsets differ. ShowWeapon sets the ammunition count, the reserve, the reload progress and the heat. ShowTorpedoes sets the count, the reserve and the progress, but not the heat. ShowCabin sets a count and a reserve on the main panel and on the second one, and touches neither progress nor heat on either.

A panel is a widget that presumably keeps the last value it was given. A setter that a station skips therefore does not mean that the figure is absent; it means that the figure of whichever station wrote it last stays. The result depends on the order in which the player visits the stations, which is the actual cause of the problem.

Take a gun with 40 rounds loaded, a reserve of 200, a loading progress of 0.6 and a heat of 0.8. ShowWeapon writes all four values. The player then moves to the torpedo sight of a vessel whose two launchers hold 2 and 1 torpedoes, with reserves of 4 and 6. Under the present code the panel gets a count of 3, a reserve of 6 and the tally's progress, while the heat stays at 0.8. With the new code the first three values are the same and the heat becomes 0.

Moving from the same gun straight to the cabin is worse. With a remaining smoke fraction of 0.375 the main panel gets 37 as a percentage and the no-reserve value, but it keeps the gun's progress of 0.6 and its heat of 0.8. With the new code it still gets 37 percent and no reserve, and both progress and heat become 0.

The smallest fix is to add the missing setter calls: one setHeat in ShowTorpedoes, plus setReloadProgress and setHeat in ShowCabin. That cures today's symptoms, but it leaves the arrangement that caused them. Each function would still have to remember every figure the panel has, and the next station or the next gauge could repeat the mistake without anything pointing it out.

I prefer to separate reading from showing. A small struct, WeaponReading, holds the full set of figures for one panel, and its defaults stand for what a station does not have: a count of 0 that is not a percentage, the panel's no-reserve value, a progress of 0 and a heat of 0. Each station has a function that fills in only what it knows, and a single function, ShowReading, writes all of them. A reader that leaves a field out now produces an empty figure instead of a stale one.

Another option is to reset the panel when the focus changes. That needs a memory of the previous focus, and this code has none, since it derives everything from the context on each refresh. Writing the complete set every time keeps the update stateless and costs only a few more setter calls per frame.

Zero is the right resting value for both gauges. TorpedoTally already reports a progress of 0 when nothing is loaded, so the panel receives that value today. A cold gun naturally reports a heat of 0. The setters are also safe to call in this way, because ShowWeapon already calls all four for whatever weapon has the focus. Whether the widget draws a heat bar for every kind of weapon still has to be checked, but a zero is correct in either case.

The cabin feeds two panels, so its function splits into ReadSmoke for the main panel and ReadDepthCharges for the second. The depth-charge rules do not change: the first launcher's reserve is added once, an unlimited reserve adds nothing, and a negative total is raised to 0. Two launchers with 2 charges loaded and a reserve of 10 each still give 14. The smoke keeps its finite check, its clamp and its truncation. The second panel now also receives a progress and a heat of 0, which is new but says nothing false about depth charges.

Choosing the station moves into ReadStation, which returns a pair of optional readings, one per panel. The optional matters because not every refresh has something to show. A focus that matches none of the three stations, or a torpedo sight or cabin without a vessel, writes nothing to the weapon panels today. An empty optional keeps exactly that, and the second panel is still dereferenced only when the cabin supplies a reading for it. I do not blank the panels in those cases, because without a vessel there are no figures to replace the old ones with.

The order of the comparisons stays as well: the weapon first, then the torpedo sight, then the cabin. A focused weapon is still read without a vessel, since only the other two branches test pVessel. The function relies on the view being non-null, so that a station missing from the context cannot match it. UpdateFirstPersonHud returns early on a null view, and I keep the comment that says so next to the comparisons.

Nothing changes for callers. The script refresh goes through RefreshHud, and the HUD's own update calls UpdateFirstPersonHud; both keep their signatures. The new types and functions stay in the unnamed namespace, and the only new dependency is the standard optional header. The comment at the top of the file describes how the weapon panel is filled, so it has to follow the new flow.

A test should pin the transitions rather than single stations, because a fresh panel hides the fault. It should focus a weapon with non-zero heat and progress, refresh, move the focus to the torpedo sight and expect a heat of 0 with the tally's count, reserve and progress intact. The same start followed by the cabin should give a progress and a heat of 0 on the main panel, the smoke percentage unchanged and the depth-charge total on the second panel. A last case should return to the gun and expect its own four figures again, and another should focus the torpedo sight without a vessel and expect the weapon panel to be left alone.

@@ -2,10 +2,10 @@
  * Carries the state of the context's focused station and vessel into the HUD's panels, once per
  * refresh. RefreshHud hides the HUD that the mode does not use and hands the first-person and
  * binocular views to UpdateFirstPersonHud. That one feeds the vessel's state to the left and
- * message panels, then fills the weapon panel according to which station has the focus: a weapon,
- * the torpedo sight or the cabin. Data runs from the vessel to the widgets, except for the
- * throttle, which goes from the static panel to the vessel. The binocular view fills the static
- * panel's weapon buttons last.
+ * message panels, then reads the figures of the station in focus, be it a weapon, the torpedo sight
+ * or the cabin, and shows them as one set on the weapon panels. Data runs from the vessel to the
+ * widgets, except for the throttle, which goes from the static panel to the vessel. The binocular
+ * view fills the static panel's weapon buttons last.
  */
 #include "screens/Hud1pUpdate.h"
 
@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Gui {
 
@@ -52,6 +53,24 @@
 constexpr float kIntact = 0.000001f;
 // A reserve this large stands for an unlimited one.
 constexpr int32_t kUnlimitedReserve = 99999;
+
+// The full set of figures on one weapon panel. The defaults stand for what a station does not have:
+// a reader fills in only the figures its station knows, and the others are shown as empty instead
+// of keeping what the previous station left on the panel.
+struct WeaponReading {
+    int32_t count = 0;
+    // The count is a percentage, not a number of rounds.
+    bool asPercent = false;
+    int32_t reserve = WeaponPanel::kNoReserve;
+    float progress = 0.0f;
+    float heat = 0.0f;
+};
+
+// What the station in focus supplies for each panel. A panel without a reading is left as it is.
+struct StationReadings {
+    std::optional<WeaponReading> main;
+    std::optional<WeaponReading> second;
+};
 
 // Grades a condition where 1 is whole: 0.8 is still good, 0.5 is worn, and 0.4 itself is already
 // bad. A NaN fails both comparisons and comes out as bad.
@@ -157,31 +176,47 @@
     }
 }
 
-void ShowWeapon(WeaponPanel& panel, const CWeaponObject& weapon)
-{
-    panel.setAmmoCount(weapon.GetAmmoCount(), false);
-    panel.setAmmoReserve(weapon.GetAmmoReserve());
-    panel.setReloadProgress(weapon.GetLoadingProgress());
-    panel.setHeat(weapon.GetHeat());
-}
-
-void ShowTorpedoes(WeaponPanel& panel, const CNavalObject& vessel)
+// Writes every figure on each refresh. The stations share the panel, so a setter skipped here would
+// leave the figure of the station that had the focus before.
+void ShowReading(WeaponPanel& panel, const WeaponReading& reading)
+{
+    panel.setAmmoCount(reading.count, reading.asPercent);
+    panel.setAmmoReserve(reading.reserve);
+    panel.setReloadProgress(reading.progress);
+    panel.setHeat(reading.heat);
+}
+
+// A single weapon is the one station that has a heat.
+WeaponReading ReadWeapon(const CWeaponObject& weapon)
+{
+    WeaponReading reading;
+    reading.count = weapon.GetAmmoCount();
+    reading.reserve = weapon.GetAmmoReserve();
+    reading.progress = weapon.GetLoadingProgress();
+    reading.heat = weapon.GetHeat();
+    return reading;
+}
+
+// The sight stands for all launchers of the vessel together.
+WeaponReading ReadTorpedoes(const CNavalObject& vessel)
 {
     TorpedoTally tally;
     ForEachWeapon(vessel, [&](const CWeaponObject& weapon) {
         if (weapon.isTorpedoLauncher())
             tally.add(weapon.GetAmmoCount(), weapon.GetAmmoReserve(), weapon.GetLoadingProgress());
     });
-    panel.setAmmoCount(tally.count, false);
+    WeaponReading reading;
+    reading.count = tally.count;
     // Launchers with 2 and 1 loaded and reserves of 4 and 6 show as 3 and 6, since the tally keeps
     // the last reserve. A reserve of 0, which is also the result without launchers, is replaced by
     // the panel's no-reserve value.
-    panel.setAmmoReserve(tally.reserve == 0 ? WeaponPanel::kNoReserve : tally.reserve);
-    panel.setReloadProgress(tally.progress);
-}
-
-// The second panel gets the depth charges as one total, the main panel the remaining smoke.
-void ShowCabin(WeaponPanel& main, WeaponPanel& second, const CNavalObject& vessel)
+    reading.reserve = tally.reserve == 0 ? WeaponPanel::kNoReserve : tally.reserve;
+    reading.progress = tally.progress;
+    return reading;
+}
+
+// The depth charges as one total. It already includes the reserve, so none is given separately.
+WeaponReading ReadDepthCharges(const CNavalObject& vessel)
 {
     int32_t charges = 0;
     bool first = true;
@@ -199,14 +234,40 @@
         }
         charges += weapon.GetAmmoCount();
     });
-    second.setAmmoCount(std::max(charges, 0), false);
-    second.setAmmoReserve(WeaponPanel::kNoReserve);
+    WeaponReading reading;
+    reading.count = std::max(charges, 0);
+    return reading;
+}
+
+// The remaining smoke as a percentage.
+WeaponReading ReadSmoke(const CNavalObject& vessel)
+{
+    WeaponReading reading;
     const float smoke = vessel.GetRemainSmokeTender() * 100.0f;
     // The scaled value is cut, not rounded: 0.375 becomes 37.5 and shows as 37. Non-finite values
     // are replaced and the rest clamped before the cast, because converting a float outside the
     // integer's range is undefined.
-    main.setAmmoCount(std::isfinite(smoke) ? int32_t(std::clamp(smoke, -1.0e6f, 1.0e6f)) : 0, true);
-    main.setAmmoReserve(WeaponPanel::kNoReserve);
+    reading.count = std::isfinite(smoke) ? int32_t(std::clamp(smoke, -1.0e6f, 1.0e6f)) : 0;
+    reading.asPercent = true;
+    return reading;
+}
+
+// The station is recognised by object identity. The view must not be null, so that a station
+// missing from the context cannot match it. An unknown station, or a torpedo sight or cabin without
+// a vessel, gives no reading at all.
+StationReadings ReadStation(Hud& context, CAbstract3DObject* pView, const CNavalObject* pVessel)
+{
+    StationReadings readings;
+    if (pView == context.m_weapon.Get()) {
+        if (const auto* pWeapon = dynamic_cast<const CWeaponObject*>(pView))
+            readings.main = ReadWeapon(*pWeapon);
+    } else if (pView == context.m_torpedoSight.Get() && pVessel) {
+        readings.main = ReadTorpedoes(*pVessel);
+    } else if (pView == context.m_cabin.Get() && pVessel) {
+        readings.main = ReadSmoke(*pVessel);
+        readings.second = ReadDepthCharges(*pVessel);
+    }
+    return readings;
 }
 
 // The binocular view steps through the guns first, then the torpedoes, the
@@ -258,17 +319,11 @@
     auto* pVessel = dynamic_cast<CNavalObject*>(context.m_naval.Get());
     if (pVessel)
         UpdateVessel(context, *pHud, *pVessel);
-    WeaponPanel& main = *pHud->getWeaponPanel();
-    // The station is recognised by object identity. The focus is known to be non-null here, so a
-    // station missing from the context cannot match it.
-    if (pView == context.m_weapon.Get()) {
-        if (const auto* pWeapon = dynamic_cast<const CWeaponObject*>(pView))
-            ShowWeapon(main, *pWeapon);
-    } else if (pView == context.m_torpedoSight.Get() && pVessel) {
-        ShowTorpedoes(main, *pVessel);
-    } else if (pView == context.m_cabin.Get() && pVessel) {
-        ShowCabin(main, *pHud->getSecondWeaponPanel(), *pVessel);
-    }
+    const StationReadings readings = ReadStation(context, pView, pVessel);
+    if (readings.main)
+        ShowReading(*pHud->getWeaponPanel(), *readings.main);
+    if (readings.second)
+        ShowReading(*pHud->getSecondWeaponPanel(), *readings.second);
     pHud->getMessagesPanel()->closeWhenIdle(context.m_fLastMessageTime);
     if (mode == Hud::kBinocular)
         ShowBinocularWeapons(context);
